Every function of the chunk walk passes the reader, sink and result along by hand. Most failures are written as two separate steps, an event for the sink and a recorded reason, often followed by `return false`. The format chunk's byte count and sample tag are also kept in loose variables and an output parameter. This makes it easy to add a check that reports without recording, or records without reporting. Please restructure the walk so that its state lives together and an announced failure is one step. Callers must get the same events, outcomes and failure values as today.

The walk has three collaborators: the `reader`, the `walk_sink` and the `walk_result`. At present `read_riff_header`, `read_format_chunk` and `walk_data_chunk` each take all three as parameters, and the last two also take the `wave_format`. `walk_chunks` holds that format as a local variable, next to the `format_seen` and `data_seen` flags. None of these functions works on an independent set of arguments. They all share the state of a single walk, and only the parameter lists say so.

The larger weakness is the way failures are written. A refusal calls `report` with an event, then calls `fail` with an outcome and a reason, then returns false. This sequence stands twice for the RIFF and form checks, again for a cut header, several times in the format chunk, and three times in the switch over `chunk_end`. Nothing ties the steps together. A new check that forgets `fail` would end the walk with an outcome of ok, and one that forgets `report` would leave the sink unaware of the failure.

The format chunk has the same problem on a smaller scale. `read_format_chunk` owns the `raw` array and a count `got`, which means 14 bytes after the first read but is overwritten by the second. The cut therefore has to be written as `14 + got`. `refusal` then keeps a count of its own and hands the sample tag back through an `int&`, although that tag follows entirely from the bytes already read.

I want one struct, `walk_run`, that holds references to the three collaborators together with the accepted format and the two flags. The helpers take that struct. I prefer a plain struct with free functions to a class with private members, because the code around it already consists of small structs and free functions in an unnamed namespace. The signature of `walk_chunks` stays as it is, so nothing outside has to know about the struct.

For failures I want two helpers. `record` reports the event and then calls `fail` with the outcome it is given. `stop` does the same with `outcome::fatal` and returns false, so a refusal becomes a single return statement. Two helpers are needed because not every announced failure is fatal. A file shorter than its 12 header bytes is only `outcome::failed`, and so is a data chunk before any format chunk, after which the walk even goes on. If `stop` were the only helper, it would invite someone to make those two cases fatal, and a fatal outcome ends the whole run.

The two failures at the end of `walk_chunks`, for a read error and for a file without data, stay plain calls to `fail`. They have no event today, and giving them one would change what the sink hears.

One ordering detail deserves care. In the cut cases the present code calls `report` first and evaluates `short_read` afterwards, whereas an argument to `stop` is evaluated before the event goes out. `short_read` depends on `in.reason`, which is the errno of a failed read, and the sink's report callback receives only its context and the report. The value should therefore be the same in both orders, unless some sink reads from the stream inside its report callback, which would be a strange thing to do. The order in which the sink hears an event and the result changes is preserved.

For the format chunk I introduce `format_body`, which holds the 40-byte array and the number of bytes that are there. `read_body` reads on to a wanted length and says whether it was reached. The staged reads must survive, because the tag, channels and block align decide on a refusal before the bits per sample are wanted. The lengths asked for remain 14, then 16, or 40 for an extensible chunk that declares at least that size. When an extensible chunk declares less, the wanted length is 14, those bytes are already present, and `read_body` does not touch the reader.

Take a plain PCM chunk with two channels and a block align of 4, where the input ends after 15 bytes of the body. Today the first read gets 14 bytes, the second gets 1, and the failure is `format_cut` with `14 + 1`, so 15 present of 16 needed. With `format_body`, the count goes from 14 to 15 and is used directly, which gives the same 15 of 16 and the same `unexpected_end` event. If the stream failed instead of ending, `short_read` still turns the reason into `cannot_read` in both versions.

The sample tag becomes a function, `sample_tag`, of the body and the decoded fields. For a plain chunk it is the tag itself, masked to 16 bits. For an extensible chunk it is the value at bytes 24 and 25 when the GUID tail matches, and otherwise 1, so that the later checks can name the real reason. Take an extensible chunk of size 40 with the known tail, subformat tag 3, 32 bits, two channels and a block align of 8, with a sink that sets `float_samples`. Both versions accept it and store 3 in `format_tag`. Without `float_samples`, both refuse it as `not_pcm` with tag 3. The order of the checks inside `refusal` must not move, since a chunk can break several rules and only the first reason is returned.

The branches over chunk ids move into a function, `walk_chunk`, which returns whether the walk goes on. That removes the early returns from the loop: a refused format chunk now breaks out and reaches the two closing checks instead of returning at once. This is safe because `fail` lets a later `outcome::failed` replace nothing once a fatal failure is recorded. The comment above those checks should say so, since the code now relies on it.

For a data chunk without a format, the present order is to report `no_header`, skip the body and then call `fail`. With `record`, the reason is stored before the skip. The skip neither looks at the result nor writes to it, and a read error during it reaches the result only through the closing check. `data_before_format` is already in place by then in either version, so it stays the reason. A later fatal failure still replaces it, as it does today.

The struct lives in the frame of `walk_chunks`, just like the local `wave_format` does now. The format pointer handed out in `format` and `data_done` reports therefore stays valid for the rest of the walk. The command-line program and the sound bank both ignore the return value and probably read the `walk_result` instead, so the result has to be filled exactly as before, and not merely the returned outcome. I also notice that a read error inside an extensible chunk gives `extensible_cut` and not `cannot_read`. I keep that, because changing a reason is a separate decision.

Tests should compare the whole sequence of events together with the final `walk_result`, since the risk here is a lost or reordered step. Useful inputs are a file of 7 bytes, which must give `too_short` with 7 of 12 and an outcome of failed, the 15-byte format body above, and a data chunk placed before the format chunk with a valid pair after it. A refused format chunk with no data chunk is the case that pins the new way out of the loop, because its reason must remain the refusal and must not become `no_data`.

@@ -62,11 +62,44 @@
     return true;
 }
 
-void report(const walk_sink& sink, walk_event event)
+// One walk over one input: what the caller handed in, and what the chunks
+// met so far have settled for those that follow.
+struct walk_run {
+    reader& in;
+    const walk_sink& sink;
+    walk_result& result;
+    wave_format format = {};   // the last format chunk accepted
+    bool format_seen = false;  // a format chunk was accepted
+    bool data_seen = false;    // a data chunk after the format was taken
+};
+
+void report(const walk_run& w, const walk_report& r)
+{
+    w.sink.report(w.sink.context, r);
+}
+
+// Reports an event that needs no other field.
+void report(const walk_run& w, walk_event event)
 {
     walk_report r;
     r.event = event;
-    sink.report(sink.context, r);
+    report(w, r);
+}
+
+// Records a failure together with the event that announces it: the sink
+// hears the event first.
+void record(walk_run& w, walk_event event, outcome o, const failure& why)
+{
+    report(w, event);
+    fail(w.result, o, why);
+}
+
+// Records a fatal failure.  Always false, for the caller to return: the
+// walk ends here.
+bool stop(walk_run& w, walk_event event, const failure& why)
+{
+    record(w, event, outcome::fatal, why);
+    return false;
 }
 
 failure failure_of(failure_kind kind)
@@ -121,23 +154,52 @@
     return f.channels >= 1 && f.channels <= 2 && f.block_align >= 0 && f.block_align <= 16;
 }
 
+// A format chunk's body as far as it has been read: the checks need
+// different lengths of it.
+struct format_body {
+    unsigned char raw[40] = {};
+    std::size_t got = 0;  // bytes of raw that are there
+};
+
+// Reads on to the first `want` bytes of the body; false when the input
+// ends before them.
+bool read_body(reader& in, format_body& body, std::size_t want)
+{
+    if (body.got < want)
+        body.got += read_bytes(in, body.raw + body.got, want - body.got);
+    return body.got >= want;
+}
+
+// Whether the subformat GUID was read and stands for a plain format tag.
+bool plain_subformat(const format_body& body)
+{
+    return body.got >= 40 && std::memcmp(body.raw + 26, subformat_tail, 14) == 0;
+}
+
+// The tag the samples are read by: the chunk's own, or the one that an
+// extensible chunk's subformat stands for.  Where that is not known it is
+// 1, and the checks after the tag's name the reason.
+int sample_tag(const format_body& body, const wave_format& f)
+{
+    if (f.format_tag != extensible_tag)
+        return f.format_tag & 0xFFFF;
+    return plain_subformat(body) ? load_le16(body.raw + 24) : 1;
+}
+
 // Why a format chunk that is not plain PCM of an accepted layout is
-// refused, after the first 14 bytes of its body are in raw; none for
+// refused, after the first 14 bytes of its body have been read; none for
 // extensible PCM of an accepted layout, which is read as plain PCM, and
-// for floating-point samples where the sink takes them, with the tag the
-// samples are read by in tag.  Reads on as far as the check or the reason
-// needs: when the chunk is refused the run ends, so nothing else wants
-// those bytes.
-failure refusal(reader& in, std::int32_t size, const wave_format& f, bool float_samples,
-                unsigned char* raw, int& tag)
+// for floating-point samples where the sink takes them.  Reads on as far
+// as the check or the reason needs: when the chunk is refused the run
+// ends, so nothing else wants those bytes.
+failure refusal(walk_run& w, std::int32_t size, const wave_format& f, format_body& body)
 {
     const bool extensible = f.format_tag == extensible_tag;
     const std::size_t want = extensible ? (size >= extensible_size ? 40 : 14) : 16;
-    const std::size_t got = 14 + read_bytes(in, raw + 14, want - 14);
-    const int bits = got >= 16 ? static_cast<std::int16_t>(load_le16(raw + 14)) : -1;
-    const bool tail_known = got >= 40 && std::memcmp(raw + 26, subformat_tail, 14) == 0;
-    tag = extensible ? (tail_known ? load_le16(raw + 24) : 1) : (f.format_tag & 0xFFFF);
-    const bool float_taken = float_samples && tag == 3 && (bits == 32 || bits == 64);
+    read_body(w.in, body, want);
+    const int bits = body.got >= 16 ? static_cast<std::int16_t>(load_le16(body.raw + 14)) : -1;
+    const int tag = sample_tag(body, f);
+    const bool float_taken = w.sink.float_samples && tag == 3 && (bits == 32 || bits == 64);
     if (tag != 1 && !float_taken) {
         failure r = failure_of(failure_kind::not_pcm);
         r.tag = tag;
@@ -145,7 +207,7 @@
         r.channels = f.channels;
         return r;
     }
-    if (extensible && got >= 40 && std::memcmp(raw + 24, ambisonic_pcm, 16) == 0) {
+    if (extensible && body.got >= 40 && std::memcmp(body.raw + 24, ambisonic_pcm, 16) == 0) {
         failure r = failure_of(failure_kind::ambisonic);
         r.channels = f.channels;
         return r;
@@ -168,9 +230,9 @@
         r.declared = size;
         return r;
     }
-    if (got < 40)
-        return cut(failure_kind::extensible_cut, got, 40);
-    if (!tail_known)
+    if (body.got < 40)
+        return cut(failure_kind::extensible_cut, body.got, 40);
+    if (!plain_subformat(body))
         return failure_of(failure_kind::unknown_subformat);
     return {};
 }
@@ -179,69 +241,57 @@
 // after a fatal error has been recorded.  The body is read as 14 bytes and
 // then 2: the tag, channels and block align decide whether the format is
 // refused before its bits per sample are wanted.
-bool read_format_chunk(reader& in, std::int32_t size, const walk_sink& sink, wave_format& format,
-                       walk_result& result)
-{
-    unsigned char raw[40] = {};
-    std::size_t got = read_bytes(in, raw, 14);
-    if (got < 14) {
-        report(sink, walk_event::unexpected_end);
-        fail(result, outcome::fatal, short_read(in, cut(failure_kind::format_cut, got, 16)));
-        return false;
-    }
+bool read_format_chunk(walk_run& w, std::int32_t size)
+{
+    format_body body;
+    if (!read_body(w.in, body, 14))
+        return stop(w, walk_event::unexpected_end,
+                    short_read(w.in, cut(failure_kind::format_cut, body.got, 16)));
     wave_format f;
-    f.format_tag = static_cast<std::int16_t>(load_le16(raw));
-    f.channels = static_cast<std::int16_t>(load_le16(raw + 2));
-    f.sample_rate = load_le32(raw + 4);
-    f.bytes_per_second = load_le32(raw + 8);
-    f.block_align = static_cast<std::int16_t>(load_le16(raw + 12));
+    f.format_tag = static_cast<std::int16_t>(load_le16(body.raw));
+    f.channels = static_cast<std::int16_t>(load_le16(body.raw + 2));
+    f.sample_rate = load_le32(body.raw + 4);
+    f.bytes_per_second = load_le32(body.raw + 8);
+    f.block_align = static_cast<std::int16_t>(load_le16(body.raw + 12));
     const bool extensible = f.format_tag == extensible_tag;
     if (f.format_tag == 1 && layout_accepted(f)) {
-        got = read_bytes(in, raw + 14, 2);
-        if (got < 2) {
-            report(sink, walk_event::unexpected_end);
-            fail(result, outcome::fatal, short_read(in, cut(failure_kind::format_cut, 14 + got, 16)));
-            return false;
-        }
+        if (!read_body(w.in, body, 16))
+            return stop(w, walk_event::unexpected_end,
+                        short_read(w.in, cut(failure_kind::format_cut, body.got, 16)));
     } else {
-        int tag = 1;
-        const failure why = refusal(in, size, f, sink.float_samples, raw, tag);
-        if (why.kind != failure_kind::none) {
-            report(sink, walk_event::unknown_format);
-            fail(result, outcome::fatal, why);
-            return false;
-        }
+        const failure why = refusal(w, size, f, body);
+        if (why.kind != failure_kind::none)
+            return stop(w, walk_event::unknown_format, why);
         // Extensible PCM: the samples sit at the top of the container.
-        f.format_tag = static_cast<std::int16_t>(tag);
+        f.format_tag = static_cast<std::int16_t>(sample_tag(body, f));
     }
     // Bits per sample is the container's size, also in an extensible chunk
     // (whose valid-bits field is not needed: the top two bytes are read).
-    f.bits_per_sample = static_cast<std::int16_t>(load_le16(raw + 14));
+    f.bits_per_sample = static_cast<std::int16_t>(load_le16(body.raw + 14));
     // A block align of 0 (some old tools wrote one) means frames of their
     // natural size, the channels' whole bytes.
     if (f.block_align == 0) {
         const int natural = f.bits_per_sample > 0 ? f.channels * ((f.bits_per_sample + 7) / 8) : 0;
         if (natural < 1 || natural > 16) {
-            report(sink, walk_event::unknown_format);
             failure why = failure_of(failure_kind::natural_frame);
             why.channels = f.channels;
             why.bits = f.bits_per_sample;
             why.block_align = natural;
-            fail(result, outcome::fatal, why);
-            return false;
+            return stop(w, walk_event::unknown_format, why);
         }
         f.block_align = static_cast<std::int16_t>(natural);
     }
-    format = f;
+    w.format = f;
+    w.format_seen = true;
     walk_report r;
     r.event = walk_event::format;
-    r.format = &format;
-    sink.report(sink.context, r);
+    r.format = &w.format;
+    report(w, r);
     // The 16 bytes (40 for an extensible chunk) are taken whatever the
     // declared size; only a longer chunk has more to pass over.
     const std::int32_t taken = extensible ? extensible_size : 16;
     if (size > taken)
-        skip_chunk(in, size - taken);
+        skip_chunk(w.in, size - taken);
     return true;
 }
 
@@ -249,37 +299,32 @@
 
 // Hands a data chunk that follows a valid format chunk to the sink and
 // reports how its frames ended; true when the walk goes on after it.
-bool walk_data_chunk(reader& in, const chunk_header& h, const wave_format& format,
-                     const walk_sink& sink, walk_result& result)
-{
+bool walk_data_chunk(walk_run& w, const chunk_header& h)
+{
+    w.data_seen = true;
     data_chunk d;
     d.declared = static_cast<std::uint32_t>(h.size);
     d.streamed = d.declared >= streamed_data_size;
-    const chunk_result r = sink.data(sink.context, in, d, format);
+    const chunk_result r = w.sink.data(w.sink.context, w.in, d, w.format);
     switch (r.end) {
     case chunk_end::whole:
     case chunk_end::input_ended: {
         walk_report done;
         done.event = walk_event::data_done;
-        done.format = &format;
+        done.format = &w.format;
         done.peak = r.peak;
-        sink.report(sink.context, done);
+        report(w, done);
         break;
     }
     case chunk_end::cut_short:
-        report(sink, walk_event::unexpected_end);
-        fail(result, outcome::fatal, cut(failure_kind::data_cut, r.present, d.declared));
-        return false;
+        return stop(w, walk_event::unexpected_end,
+                    cut(failure_kind::data_cut, r.present, d.declared));
     case chunk_end::read_error:
-        report(sink, walk_event::unexpected_end);
-        fail(result, outcome::fatal, read_failed(r.error));
-        return false;
+        return stop(w, walk_event::unexpected_end, read_failed(r.error));
     case chunk_end::write_error: {
-        report(sink, walk_event::write_failed);
         failure f = failure_of(failure_kind::cannot_write);
         f.error = r.error;
-        fail(result, outcome::fatal, f);
-        return false;
+        return stop(w, walk_event::write_failed, f);
     }
     }
     // The end of the input ended a streamed chunk: the walk is over.
@@ -290,18 +335,18 @@
     // end are not given back.
     std::int64_t count = r.remaining + (d.declared & 1);
     if (count > 0)
-        skip_bytes(in, static_cast<std::uint64_t>(count));
+        skip_bytes(w.in, static_cast<std::uint64_t>(count));
     return true;
 }
 
 // Reads the 12-byte header; false when the walk ends there.
-bool read_riff_header(reader& in, const walk_sink& sink, walk_result& result)
+bool read_riff_header(walk_run& w)
 {
     unsigned char raw[12];
-    const std::size_t got = read_bytes(in, raw, 12);
+    const std::size_t got = read_bytes(w.in, raw, 12);
     if (got < 12) {
-        report(sink, walk_event::unexpected_end);
-        fail(result, outcome::failed, short_read(in, cut(failure_kind::too_short, got, 12)));
+        record(w, walk_event::unexpected_end, outcome::failed,
+               short_read(w.in, cut(failure_kind::too_short, got, 12)));
         return false;
     }
     riff_header riff;
@@ -309,68 +354,62 @@
     riff.riff_size = load_le32(raw + 4);
     std::memcpy(riff.form, raw + 8, 4);
     if (std::memcmp(riff.id, "RIFF", 4) != 0) {
-        report(sink, walk_event::not_riff);
         failure f = failure_of(failure_kind::not_riff);
         std::memcpy(f.bytes, raw, 4);
-        fail(result, outcome::fatal, f);
-        return false;
+        return stop(w, walk_event::not_riff, f);
     }
     if (std::memcmp(riff.form, "WAVE", 4) != 0) {
-        report(sink, walk_event::unknown_riff_type);
         failure f = failure_of(failure_kind::not_wave);
         std::memcpy(f.bytes, raw + 8, 4);
-        fail(result, outcome::fatal, f);
-        return false;
+        return stop(w, walk_event::unknown_riff_type, f);
     }
     return true;
 }
 
+// Takes or passes over the body of the chunk whose header is h; false when
+// the walk ends with it.
+bool walk_chunk(walk_run& w, const chunk_header& h)
+{
+    if (id_equals(h.id, "fmt "))
+        return read_format_chunk(w, h.size);
+    if (id_equals(h.id, "data")) {
+        if (w.format_seen)
+            return walk_data_chunk(w, h);
+        record(w, walk_event::no_header, outcome::failed,
+               failure_of(failure_kind::data_before_format));
+    }
+    skip_chunk(w.in, h.size);
+    return true;
+}
+
 }  // namespace
 
 outcome walk_chunks(reader& in, const walk_sink& sink, walk_result& result)
 {
-    if (!read_riff_header(in, sink, result))
+    walk_run w{in, sink, result};
+    if (!read_riff_header(w))
         return result.result;
-    bool format_seen = false;
-    bool data_seen = false;  // a data chunk after the format was taken
-    wave_format format;
     while (!in.eof) {
         chunk_header h;
         if (!read_chunk_header(in, h)) {
-            report(sink, walk_event::end_of_file);
+            report(w, walk_event::end_of_file);
             break;
         }
         walk_report r;
         r.event = walk_event::chunk;
         r.id = h.id;
         r.size = h.size;
-        sink.report(sink.context, r);
-
-        if (id_equals(h.id, "fmt ")) {
-            if (!read_format_chunk(in, h.size, sink, format, result))
-                return result.result;
-            format_seen = true;
-        } else if (id_equals(h.id, "data") && !format_seen) {
-            report(sink, walk_event::no_header);
-            skip_chunk(in, h.size);
-            fail(result, outcome::failed, failure_of(failure_kind::data_before_format));
-        } else if (id_equals(h.id, "data")) {
-            const bool goes_on = walk_data_chunk(in, h, format, sink, result);
-            data_seen = true;
-            if (result.result == outcome::fatal)
-                return result.result;
-            if (!goes_on)
-                break;
-        } else {
-            skip_chunk(in, h.size);
-        }
+        report(w, r);
+        if (!walk_chunk(w, h))
+            break;
     }
     // A read error ends the walk as the end of the file does, but it fails
-    // the input.
+    // the input.  After a fatal error, fail keeps the fatal reason here and
+    // below.
     if (in.reason)
         fail(result, outcome::failed, read_failed(in.reason));
     // A file without any data chunk gave no audio at all.
-    if (!data_seen)
+    if (!w.data_seen)
         fail(result, outcome::failed, failure_of(failure_kind::no_data));
     return result.result;
 }
